When the list gets new content, the row views in use stay tied to their row numbers. If one row appears or disappears near the top, every result below it moves by one. Each of those views is then filled with a different item and built again, even though the same results are still on screen.

I want a result that only changes its row to keep the view that already shows it, so that the view moves and is not rebuilt. Results that keep their row should behave as they do now, and no more views should be made than today.

The list keeps its row views in `rowsInUse_`, a map from row number to view. `show` empties `results_`, fills it from the new sections, sets `refresh_` and calls `tile`. A row number that is in use before and wanted afterwards therefore keeps its view, whatever item that number now stands for. The comment above `refresh_` promises that a row showing what it showed before is not redrawn, but this holds only when the item keeps the same number.

The cost falls on `configure`. For a kept row under a refresh, `tile` sets the frame and configures the view with the result now at that number. I know that `OmniboxRowView::configure` counts a build whenever the result, picture, selection or size differs from what the view last showed, and does nothing when all of them are equal. A view that receives its neighbour's item always differs, so a shift by one row defeats that check for everything below the shift.

Take three results a, b and c at rows 0, 1 and 2, with c selected, all near the visible area. The new content is x, a, b, c, with the selection moved along to row 3. Today the view of row 0 goes from a to x, the view of row 1 from b to a and the view of row 2 from c to b, and row 3 needs a view that has to be filled with c. That makes four fillings for one new result.

Matching views to items gives a better outcome. The view of a moves to row 1, that of b to row 2 and that of c to row 3, each with the result and selection it already has. Row 0 is then the one row without a view, and it is the one that gets filled. The three moved views receive a new frame of the same size, so their configure step finds nothing to change.

Removal works the same way in the other direction. If a, b, c becomes b, c, and the selection follows c from row 2 to row 1, today's code fills two views again and releases the third. With matching, the views of b and c move up to rows 0 and 1 unchanged. The view of a finds its old place taken and goes to the free pool.

I match on `item.id` and not on the whole `PaletteResult`. The id is what identifies an item, while the score and the highlighted positions can change with each query. A result whose score changed is still built once, as it has to be today, but it is built on the view that already holds its title and icon. Comparing whole results would drop those matches without saving any build.

The matching has to happen in `show`, because that is the one moment when both the old and the new results are at hand. By the time `tile` runs, `results_` holds just the new ones, and a row view does not offer the id of its item. So I move the old results into a local with `std::exchange` where they are cleared today, and I hand the views on once the new vector is complete. This needs no additional member, so the class declaration stays as it is.

The order of the passes matters when an id occurs more than once. The first pass leaves every view whose row still holds the same id, so showing identical content moves nothing, even with repeated ids. The second pass walks the new rows from the top and gives each unclaimed row a view that is still seeking its id. Each view is handed out once, because it leaves the seeking map as soon as it is placed. For ids a, b, a becoming a, a, the view of row 0 stays and the view of row 2 moves to row 1.

Views whose items are gone need a rule too. I leave them at their old row number when no other view has claimed it, which matches the present behaviour: content that is entirely different is filled into the same views at the same numbers. When the number has been claimed, the view is hidden and put in `freeRows_`. A leftover number beyond the end of the new content can stay in the map for the moment, since `tile` does not want it and releases it.

The number of views made should not grow. Handing on neither creates nor destroys a view, because each one ends up either in the map or in the pool. `tile` then releases what it does not want before it looks for views for the remaining rows, and as the pools exist for exactly that, a pooled view is probably taken before a new one is made. An item that moves far below the visible area takes its view to a row that is not wanted, and that view also reaches the pool in the same pass.

Hiding a view and pushing it on a pool now happens in a third situation, next to the two nearly identical release loops in `tile`. I put that step in `putAway` and turn the loops into one `releaseUnwanted` template over the key and view types. Rows and headers are still released in key order, rows first, and before any view is requested. The views remain subviews, so reuse still needs no second `addSubview`.

Headers keep their present treatment apart from sharing that release code. I know that `OmniboxHeaderView::show` counts a build on every call, so carrying a header to its new position would save nothing unless the call itself were skipped. Skipping it could also leave a header with stale styling, which would be a separate decision. The gain asked for here concerns the result rows, which carry an icon and several labels.

The second pass may run through the whole new list when an old item has disappeared. That is one lookup per result in a map no larger than the set of views in use, and `show` already visits and copies every result. The walk stops as soon as no view is left seeking. The map keys are `string_view`s into the old results, which is safe because the local vector in `show` outlives the call.

Tests should compare the view pointers in `rowsInUse()` before and after a row is inserted at the top, and again after one is removed, with the selected index following its item. The moved views should keep their `buildCount()`. A removal should leave `viewsMade()` unchanged, while an insertion with free space below should raise it by one for the new row, as it does today. A case with repeated ids and one with entirely new ids would pin down the rules for staying in place.

@@ -1,22 +1,86 @@
 /*
  * Lays out section headers and result rows as plain frames, then backs only those near the visible
- * area with views. Showing new content rebuilds the entries and frames, marks a refresh and tiles;
- * tiling returns unneeded views to the pools before drawing on them. Rows are filled through one
+ * area with views. Showing new content rebuilds the entries and frames, hands the row views on to
+ * the rows that now hold their items, marks a refresh and tiles; tiling returns unneeded views to
+ * the pools before drawing on them. Rows are filled through one
  * configure step that reads the current results, selection and image function. Pointer events are
  * answered here by searching the row frames, so hits do not depend on which views exist.
  */
 #include "Omnibox/OmniboxListView.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+/// Hides a view and leaves it in `pool` for its next use. Pooled views stay subviews; reuse
+/// needs no second addSubview.
+template <typename V>
+void putAway(const std::shared_ptr<V>& view, std::vector<std::shared_ptr<V>>& pool) {
+    view->setHidden(true);
+    pool.push_back(view);
+}
+
+/// Puts away the views in use whose key is not in `wanted`, in the order of their keys.
+template <typename Key, typename V>
+void releaseUnwanted(std::map<Key, std::shared_ptr<V>>& inUse, const std::set<Key>& wanted,
+                     std::vector<std::shared_ptr<V>>& pool) {
+    for (auto it = inUse.begin(); it != inUse.end();) {
+        if (wanted.count(it->first)) {
+            ++it;
+            continue;
+        }
+        putAway(it->second, pool);
+        it = inUse.erase(it);
+    }
+}
 
 bool intersects(const ui::ViewRect& a, const ui::ViewRect& b) {
     // The comparisons are strict, so rectangles that merely share an edge do not intersect.
     return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
+}
+
+/// Gives the row views in use new row numbers after the results changed from `before` to
+/// `now`, so that a view follows the item it shows. Frames and contents are left to tiling.
+/// REQUIRES: every key of `inUse` is a row of `before`.
+void carryRows(std::map<int64_t, std::shared_ptr<OmniboxRowView>>& inUse,
+               std::vector<std::shared_ptr<OmniboxRowView>>& pool,
+               const std::vector<PaletteResult>& before, const std::vector<PaletteResult>& now) {
+    const auto idAt = [](const std::vector<PaletteResult>& results, int64_t row) {
+        return std::string_view(results[static_cast<std::size_t>(row)].item.id);
+    };
+    const auto count = static_cast<int64_t>(now.size());
+    std::map<int64_t, std::shared_ptr<OmniboxRowView>> carried;
+    // The old rows of the views whose item is no longer at its place, by the item's id. An id
+    // may occur more than once, so each view is handed out singly.
+    std::multimap<std::string_view, int64_t> seeking;
+    // Rows that still hold their item are settled first, so the same content shown again moves
+    // nothing even when ids repeat.
+    for (const auto& [row, view] : inUse) {
+        if (row < count && idAt(now, row) == idAt(before, row))
+            carried.emplace(row, view);
+        else
+            seeking.emplace(idAt(before, row), row);
+    }
+    for (int64_t row = 0; row < count && !seeking.empty(); ++row) {
+        if (carried.count(row)) continue;
+        const auto found = seeking.find(idAt(now, row));
+        if (found == seeking.end()) continue;
+        carried.emplace(row, inUse.at(found->second));
+        seeking.erase(found);
+    }
+    // The items of the remaining views are gone. Such a view stays at its row for whatever is
+    // there now, unless another view has moved in; a row past the end is released by tiling.
+    for (const auto& [id, row] : seeking) {
+        const auto& view = inUse.at(row);
+        if (!carried.emplace(row, view).second) putAway(view, pool);
+    }
+    inUse = std::move(carried);
 }
 
 }  // namespace
@@ -31,7 +95,8 @@
                              int64_t selected, ImageFunction image) {
     image_ = std::move(image);
     selected_ = selected;
-    results_.clear();
+    // Kept until the views are handed on, which needs to know the item each of them shows.
+    const std::vector<PaletteResult> before = std::exchange(results_, {});
     entries_.clear();
     rowFrames_.clear();
     // With an inset of 8, headers of 24 and rows of 40, a section of two rows has its header at 8
@@ -51,11 +116,13 @@
             y += style_.rowHeight;
         }
     }
+    carryRows(rowsInUse_, freeRows_, before, results_);
     const double height = style_.listInset + y;
     // The frame has to be set before tiling, which reads the visible rectangle.
     setFrame({frame().x, frame().y, width, height});
-    // The views in use stay where they are wanted again, so a row showing what it showed
-    // before is not redrawn.
+    // The row views in use have followed their items, so a result that only changed its row is
+    // moved and not built again. The refresh gives them their new frames and fills those whose
+    // content did change.
     refresh_ = true;
     tile();
     return height;
@@ -84,25 +151,8 @@
     }
     // Views are released before others are requested, so a row scrolled off one edge can serve at
     // the other in the same pass.
-    for (auto it = rowsInUse_.begin(); it != rowsInUse_.end();) {
-        if (wantedRows.count(it->first)) {
-            ++it;
-            continue;
-        }
-        // Pooled views stay subviews and are only hidden; reuse needs no second addSubview.
-        it->second->setHidden(true);
-        freeRows_.push_back(it->second);
-        it = rowsInUse_.erase(it);
-    }
-    for (auto it = headersInUse_.begin(); it != headersInUse_.end();) {
-        if (wantedHeaders.count(it->first)) {
-            ++it;
-            continue;
-        }
-        it->second->setHidden(true);
-        freeHeaders_.push_back(it->second);
-        it = headersInUse_.erase(it);
-    }
+    releaseUnwanted(rowsInUse_, wantedRows, freeRows_);
+    releaseUnwanted(headersInUse_, wantedHeaders, freeHeaders_);
     // The flag is taken and cleared once, so plain scrolling afterwards leaves the kept views
     // untouched.
     const bool refresh = refresh_;
@@ -128,8 +178,9 @@
     for (int64_t row : wantedRows) {
         if (auto kept = rowsInUse_.find(row); kept != rowsInUse_.end()) {
             if (!refresh) continue;
-            // The size goes in before configuring, because the row view compares its size when
-            // deciding whether anything changed, and lays itself out from it.
+            // This moves a view that followed its item to another row. The frame goes in before
+            // configuring, because the row view compares its size when deciding whether
+            // anything changed, and lays itself out from it.
             kept->second->setFrame(rowFrames_[static_cast<std::size_t>(row)]);
             configure(row, *kept->second);
             continue;
